On the check-list report screen, a clearing date given without its counterpart is silently ignored: no clearing range is passed, and neither the screen nor the report criteria say so. Someone who types only an initial date can take an unfiltered report for a filtered one. When exactly one valid clearing date is given, the report's criteria notes should say that it does not filter, and which end it is. The status bar should say the same when the user leaves the final date, or leaves the initial date blank. What the query receives must stay as it is.

The clearing filter works only as a pair. In `bindClearingDates`, `range` is true only when both `depCompensacaoIni` and `depCompensacaoFin` read as nonzero dates, and the comment there admits that one date alone passes no range. That is a reasonable rule for the query, but the user never learns of it. A lone date stays on the screen looking like an active criterion while the report is not limited by it.

The existing place for this kind of information is `criteriaNotes`. It already tells the reader of the report that picked accounts outside the chosen companies do not enter. `ReportHost` describes the method as what the screen knows the report leaves out of what the user chose, and a lone clearing date fits that description. Today the method returns an empty list as soon as `leftOut` is empty, so it has room for only one kind of note.

I considered two other ways. Rejecting a lone date before the run would turn a command that probably succeeds today into an error, and it could stop saved criteria that hold only one date. Treating the lone date as an open-ended range would change what the query receives, and whether the report definitions cope with one empty end would still have to be checked. Telling the user leaves both the results and the parameters alone, so I prefer it.

The condition needs care, because a date edit reads as 0 when it is blank and also when its text is partial or impossible. If I looked only at `GetDate`, a valid initial date beside a half-typed final one would count as a lone date, and the message would hide the real mistake. I therefore decide whether an end is given by its text, through `GetText`, and then require the single given end to pass `IsDateValid`. Two blank ends, two filled ends and a lone invalid date all produce nothing.

This logic goes into a file-local helper, `loneClearingDate`, which returns the wording for the end that is given, or an empty string. It reads the form's public controls, as `reconciliationChosen` already does, so the class declaration does not change. The displayed date comes from the edit's `text()`, since `GetText` may drop the separators, depending on the mask.

Take an initial date of 05/03/2026 with the final date blank and no accounts left out. At present `range` is false and `criteriaNotes` returns an empty list. With the helper, `range` is still false, but the list holds one item labelled "Compensação com uma só data (não filtra)" with the value "a partir de 05/03/2026". If only the final date is 31/03/2026, the value is "até 31/03/2026". With both dates given, the list stays empty, as it is now.

`criteriaNotes` has to collect its items instead of returning early, because both situations can occur in the same run. The accounts note keeps its label, its trimmed text and its raw codes, and it comes first, so a report with only that note gets the same list as before. The clearing item has no codes to carry, so its third value is an empty `QStringList`. Whatever prints the notes probably accepts that, but I want to check it.

The note on the report arrives after the run, so I also want a hint on the screen. `TForm::StatusMessage` shows a text in the main window's status bar for a few seconds and does nothing outside a main window. It suits a hint that must not interrupt typing, whereas `failWith` would move the focus and abort. Leaving the final date is the natural moment, after `leaveFinalDate` has made its own checks.

Leaving the initial date is different. A user who has just typed it is normally on the way to the final one, and a warning at that point would be premature. I therefore give the hint there only when the initial date is blank, which covers someone who clears it while a final date remains. A user who fills in the initial date and skips the final field gets no status text, but the report's note still covers that case.

Tests should pin down the values of `criteriaNotes` for an initial date alone, a final date alone, both dates, neither date and a lone impossible date, plus a lone date together with a left-out account to fix the order. They should also confirm that the clearing parameters for a lone date are the same as today. For the status text, a form inside a main window should show it on leaving the final field with one date given, and should stay quiet on leaving a filled initial field.

@@ -69,6 +69,33 @@
     const int index = form.cbbReportNames->GetItemIndex();
     return index == reconciliationReport ||
            form.ReportKind(index) == ReportDefinition::reconciliationKind;
+}
+
+// The clearing date given without the other one, worded by the end it stands for; empty when
+// both or neither is given. One date alone filters nothing, so the user has to be told.
+QString loneClearingDate(const TfrmCheque& form)
+{
+    const bool noInitial = form.depCompensacaoIni->GetText().isEmpty();
+    const bool noFinal = form.depCompensacaoFin->GetText().isEmpty();
+    if (noInitial == noFinal)
+        return {};
+    const TDateEditPlus* given = noInitial ? form.depCompensacaoFin : form.depCompensacaoIni;
+    // A partial or impossible date is wrong in itself, not merely alone.
+    if (!given->IsDateValid())
+        return {};
+    const QString wording =
+        noInitial ? QStringLiteral("até %1") : QStringLiteral("a partir de %1");
+    return wording.arg(given->text());
+}
+
+// Tells in the status bar that the clearing date given alone does not filter; it neither moves
+// the focus nor aborts, since the report may run that way.
+void tellLoneClearingDate(const TfrmCheque& form)
+{
+    const QString lone = loneClearingDate(form);
+    if (!lone.isEmpty())
+        form.StatusMessage(
+            QStringLiteral("Compensação %1 não filtra: falta a outra data.").arg(lone));
 }
 
 // Restores the default cursor however the opening ends.
@@ -309,16 +336,24 @@
 
 QList<ReportCriteria::Item> TfrmCheque::criteriaNotes() const
 {
-    // Nothing to note when no picked account falls outside the companies in force.
+    QList<ReportCriteria::Item> notes;
+    // Picked accounts that fall outside the companies in force.
     const QStringList leftOut = accountsLeftOut(Dbgeral::codesOf(stListaConta));
-    if (leftOut.isEmpty())
-        return {};
-    QStringList shown;
-    // Codes are trimmed for the shown text only; the item keeps the raw codes as well.
-    for (const QString& code : leftOut)
-        shown << code.trimmed();
-    return {{QStringLiteral("Contas fora das empresas escolhidas (não entram)"),
-             shown.join(QStringLiteral(", ")), leftOut}};
+    if (!leftOut.isEmpty()) {
+        QStringList shown;
+        // Codes are trimmed for the shown text only; the item keeps the raw codes as well.
+        for (const QString& code : leftOut)
+            shown << code.trimmed();
+        notes << ReportCriteria::Item{
+            QStringLiteral("Contas fora das empresas escolhidas (não entram)"),
+            shown.join(QStringLiteral(", ")), leftOut};
+    }
+    // A clearing date without the other one, which passes no range.
+    const QString lone = loneClearingDate(*this);
+    if (!lone.isEmpty())
+        notes << ReportCriteria::Item{QStringLiteral("Compensação com uma só data (não filtra)"),
+                                      lone, QStringList()};
+    return notes;
 }
 
 // ---- Company and account choice ----
@@ -535,12 +570,16 @@
 void TfrmCheque::depCompensacaoIniExit(TObject*)
 {
     depCompensacaoIni->CheckValidDate();
+    // With the initial date typed, the user is normally on the way to the final one.
+    if (depCompensacaoIni->GetText().isEmpty())
+        tellLoneClearingDate(*this);
 }
 
 void TfrmCheque::depCompensacaoFinExit(TObject*)
 {
     // An inverted clearing range sends the user to the final date, unlike the emission range.
     leaveFinalDate(depCompensacaoIni, depCompensacaoFin, depCompensacaoFin);
+    tellLoneClearingDate(*this);
 }
 
 void TfrmCheque::medChequeIniExit(TObject*)
@@ -728,7 +767,8 @@
 // The clearing-date range, when both dates are given; otherwise empty texts.
 void bindClearingDates(const TfrmCheque& form, TParams* params)
 {
-    // Both ends must read as nonzero dates; one date alone passes no range.
+    // Both ends must read as nonzero dates; one date alone passes no range, which criteriaNotes
+    // tells the reader of the report.
     const bool range =
         form.depCompensacaoIni->GetDate() != 0 && form.depCompensacaoFin->GetDate() != 0;
     if (range) {
